When quoted names are enabled, a line that is split into blank-separated tokens accepts a quoted name that is not properly closed. Without a closing quote the name swallows the rest of the line, so ` x "row 1 5` becomes a row called `row 1 5` with a coefficient of 0. When text follows the closing quote directly, as in ` "x"y 5`, the name is cut into two fields. Either way a typing error can load a different model without any complaint. Such a name should be rejected as an invalid field, with the number of the field where it stands. Correctly quoted names must read as before.

The cause is in `next_token`. When a name starts with a quote, the scan runs to the next quote or to `last`, and the function then returns `in_quotes || p != first`. For a quoted name this is true in every case, so a name that reaches the end of the line without a closing quote looks exactly like a complete one. The function also moves `*at` just behind the closing quote without looking at the character there.

The first weakness shows on a COLUMNS line ` x "row 1 5`. Under the present lines `name1` is `x`, and `name2` is `row 1 5`, because the scan for the closing quote takes everything that is left. Nothing remains for the number, and a missing number reads as 0 and is accepted. No extra token follows, so `split_free` returns `ok`. Under the new lines `next_token` finds no closing quote, and `split_free` returns `field2`.

The second weakness shows on ` "x"y 5`. Today `name1` is `x`, the next call starts at `y` and makes that `name2`, and `number1` is 5. The line is accepted, although the author most likely meant one name or forgot a blank. With the new lines the character behind the closing quote is `y`, so the name is broken and the status is `field1`.

A bool can't carry this, because the callers already use false for the end of the line. If a broken name also gave false, the count in `lacks_vector_name` would take it for the end of the line. I therefore let `next_token` return a small scoped enum with three values: nothing found, a good token, and a broken name. I also separate the quoted path from the plain one, since the combined form with `in_quotes` and `stop` would need yet another condition at the end.

An alternative is to check the quotes of the whole line once before splitting it. That would need a second scanner that knows which tokens are names, because a quote in a key or a number has no special meaning to `next_token`. It would also lose the field number. `split_free` already returns `field3` and `field5` for bad numbers, so `field1`, `field2` and `field4` for the three names complete the same scheme. The reader hands such statuses to `mps_report`, so no new status and no new message is needed.

To keep `split_free` readable I add `free_name` beside `free_number`. It is false only for a broken name. A missing name still leaves an empty piece and is accepted, as it is today. The key keeps its direct call to `next_token`, because it is read with `is_name` false and so can't be broken. The same holds for the check for extra text at the end, which only has to compare with `Token::none` now.

`lacks_vector_name` needs care, because it counts tokens to decide whether the vector's name is absent. A broken name makes that count meaningless. Take a BOUNDS line ` FR "x 1`: today the count is 1, the vector's name is considered absent, and `x 1` is accepted as `name2`. I return false as soon as the loop ends on a broken name, so no field is skipped and `split_free` reads the names in order. This line then gives `field1`, the first name on the line. If the broken name falls where a number is expected, the token still begins with a quote, so it is refused there as an invalid number.

For lines without a broken name the counting rule stays as it is. One detail of it is worth knowing: the call that finds nothing also sets `token` to an empty piece before the number test runs. That is already so today, and I keep it, because which lines without a number should be accepted is a separate question from broken quotes.

Tabs are the other edge case. In `"a"` followed by a tab, the tab belongs to the next token today, and the tab checks probably report it from there. Treating the tab as text stuck to the name would replace that more specific message, so a tab behind the closing quote still leaves the name good. The end of the line and a blank are the other two accepted followers. A lone quote at the end of a line is broken, and an empty name `""` stays a good token.

Tests should pin down both example lines with their field numbers, a ROWS line ` E "my row` that gives `field1`, and a broken third name that gives `field4`. They should also confirm that ` "x 1" "row 1" 5` still gives the names `x 1` and `row 1` with the number 5, and that the same broken text is still an ordinary token when `text.quoted` is false. A BOUNDS line with and without the vector's name, both correctly quoted, guards the counting.

@@ -209,18 +209,30 @@
   return blank_between(line, n, at, col_end) ? MpsStatus::ok : MpsStatus::field5;
 }
 
-// The next token of the free layout; false at the end of the line. Quotes of a name are left out.
-bool next_token(const MpsText& text, const char** at, const char* last, bool is_name, std::string_view* token) {
+// What next_token finds: nothing up to the end of the line, a good token, or a quoted name that is broken, since its
+// closing quote is missing or more text follows right behind it.
+enum class Token { none, good, broken };
+
+// The next token of the free layout. Quotes of a name are left out; a broken name gives the text up to its closing
+// quote or, without one, the rest of the line.
+Token next_token(const MpsText& text, const char** at, const char* last, bool is_name, std::string_view* token) {
   const char* p = *at;
   while (p != last && *p == ' ') ++p;
-  const bool in_quotes = is_name && text.quoted && p != last && *p == '"';
-  if (in_quotes) ++p;
+  if (is_name && text.quoted && p != last && *p == '"') {
+    const char* const first = ++p;
+    while (p != last && *p != '"') ++p;
+    *token = {first, static_cast<std::size_t>(p - first)};
+    const bool closed = p != last;
+    if (closed) ++p;
+    *at = p;
+    // A tab behind the closing quote belongs to the next token and is left for the checks of that one.
+    return closed && (p == last || *p == ' ' || *p == '\t') ? Token::good : Token::broken;
+  }
   const char* const first = p;
-  const char stop = in_quotes ? '"' : ' ';
-  while (p != last && *p != stop) ++p;
+  while (p != last && *p != ' ') ++p;
   *token = {first, static_cast<std::size_t>(p - first)};
-  *at = in_quotes && p != last ? p + 1 : p;
-  return in_quotes || p != first;
+  *at = p;
+  return p == first ? Token::none : Token::good;
 }
 
 // A missing number reads as 0 and is accepted.
@@ -230,12 +242,20 @@
   return parse_number(text, token, value);
 }
 
+// False when the name is broken. A missing name stays empty and is accepted.
+bool free_name(const MpsText& text, const char** at, const char* last, std::string_view* name) {
+  return next_token(text, at, last, true, name) != Token::broken;
+}
+
 // Whether the line of an RHS, RANGES or BOUNDS section lacks the vector's name: there is a token too few, and its last
-// one is a number, or the bound key needs none.
+// one is a number, or the bound key needs none. False when a name is broken.
 bool lacks_vector_name(MpsText* text, MpsSection section, std::string_view key, const char* at, const char* last) {
   int count = 0;
   std::string_view token;
-  while (next_token(*text, &at, last, true, &token)) ++count;
+  Token found;
+  while ((found = next_token(*text, &at, last, true, &token)) == Token::good) ++count;
+  // The count says nothing then; with no field left out, split_free runs into the broken name and refuses the line.
+  if (found == Token::broken) return false;
   if (section == MpsSection::bounds && (key == "MI" || key == "PL" || key == "FR" || key == "BV")) return count == 1;
   double value;
   return (count == 2 || (count == 4 && section != MpsSection::bounds)) && parse_number(text, token, &value);
@@ -247,17 +267,18 @@
   if (wanted & want_key) next_token(*text, &at, last, false, &f->key);
   if (section == MpsSection::rhs || section == MpsSection::ranges || section == MpsSection::bounds)
     if (lacks_vector_name(text, section, f->key, at, last)) wanted &= ~want_name1;
-  if (wanted & want_name1) next_token(*text, &at, last, true, &f->name1);
-  if (wanted & want_name2) next_token(*text, &at, last, true, &f->name2);
+  // A broken name makes its field invalid, as a bad number does.
+  if (wanted & want_name1 && !free_name(*text, &at, last, &f->name1)) return MpsStatus::field1;
+  if (wanted & want_name2 && !free_name(*text, &at, last, &f->name2)) return MpsStatus::field2;
   // A marker line such as "MARKER 'MARKER' 'INTORG'" has no numbers, and its third token is read
   // as name 3.
   if (section == MpsSection::columns && is_marker(f->name2)) wanted &= ~(want_number1 | want_number2);
   if (wanted & want_number1 && !free_number(text, &at, last, &f->number1)) return MpsStatus::field3;
-  if (wanted & want_name3) next_token(*text, &at, last, true, &f->name3);
+  if (wanted & want_name3 && !free_name(*text, &at, last, &f->name3)) return MpsStatus::field4;
   if (wanted & want_number2 && !free_number(text, &at, last, &f->number2)) return MpsStatus::field5;
   // Text behind the last field would be data lost in silence.
   std::string_view extra;
-  return next_token(*text, &at, last, false, &extra) ? MpsStatus::other : MpsStatus::ok;
+  return next_token(*text, &at, last, false, &extra) == Token::none ? MpsStatus::ok : MpsStatus::other;
 }
 
 bool has_tab(std::string_view name) { return name.find('\t') != std::string_view::npos; }
